The numbering tests check the next voucher counter against number lists written in the test, so nothing pins which saved vouchers that counter should follow. Please cover the whole path: for vouchers stored under different types and around the ends of a financial year, the next counter must follow the right ones. Also pin how a counter is read from a single stored number, because a mistake here means duplicate or skipped numbers.

The existing check next to the first place calls nextCounter with an empty list and expects 1, the rule's start. That covers the arithmetic, but the list comes from the test and not from a company file. In the program the list presumably comes from voucherNumbers, which selects by voucher type and by a date range whose ends are open when empty. numberingPeriodFor supplies that range. If the selection lost a boundary day or mixed in another type, nextCounter would still be correct for its input and the user would still get a wrong number.

I want one store test that joins the three functions. It seeds a company and posts four vouchers of type 1: "40" on 2025-03-31, "7" on 2025-04-01, "8" on 2026-03-31 and "50" on 2026-04-01. It also posts "90" under another type on 2025-05-01. For a voucher dated 2025-05-01 with yearly numbering, the range is 2025-04-01 to 2026-03-31, so two numbers come back and the next counter is 9. Losing the last day would give 8, and letting in a neighbouring year would give 41 or 51. With continuous numbering both bounds are empty, so all four type 1 numbers come back and the next counter is 51. The other type gives 91 for the year.

voucherNumbers promises no order, so comparing the returned vector with a literal list would pin something that callers should not rely on. Checking the size together with the next counter avoids that and needs no sorting. The size matters because the highest number alone would not show that "7", posted on the first day of the year, had been dropped. The second type's id is looked up through listVoucherTypes, since only the presence of several default types is promised, not their ids. An ASSERT_NE stops the test early if the seed ever provides only one.

Reading a single number also deserves direct checks, because nextCounter shows only the maximum. counterOf takes off the prefix and suffix without regard to case and then reads the first run of digits. Under a rule with prefix "TAV/" and suffix "/2025-26", "tav/014/2025-26" gives 14 and "TAV/12-3/2025-26" gives 12. "TAV/X/2025-26" must give a negative result: if the suffix stayed on, the year would be read as counter 2025 and the next voucher would jump to 2026. I compare that result with zero and not with a particular value, since the contract only says negative.

I leave cancelled vouchers out of the store test. The declaration speaks of the vouchers of a type without mentioning status, so their numbers probably count as well, but that should be confirmed before a test fixes it. Everything used here is already declared in the included headers, so no new include is needed and program behaviour is unaffected.

@@ -96,6 +96,11 @@
   EXPECT_EQ(domain::formatVoucherNumber(from_fifty, domain::nextCounter({"7", "12"}, from_fifty)), "050");
   // With no existing numbers the counter is the rule's start.
   EXPECT_EQ(domain::nextCounter({}, rule), 1);
+  // counterOf takes the prefix and suffix off first, so the year in the suffix is not read as a
+  // counter; of what is left, the first run of digits counts.
+  EXPECT_EQ(domain::counterOf("tav/014/2025-26", rule), 14);
+  EXPECT_EQ(domain::counterOf("TAV/12-3/2025-26", rule), 12);
+  EXPECT_LT(domain::counterOf("TAV/X/2025-26", rule), 0);
 }
 
 // Yearly numbering uses the April-to-March financial year that holds the date, so 2026-03-15 falls
@@ -196,6 +201,46 @@
   EXPECT_TRUE(before.empty());
 }
 
+// A new voucher counts on from the stored numbers of its own type within its numbering period,
+// both end dates included.
+TEST(BooksStore, NextCounterFollowsStoredNumbersOfTheTypeAndPeriod) {
+  TestFolder folder;
+  store::CompanyDatabase company(folder / "Company_1.db", /*create=*/true);
+  company.withWriter([](store::Database& db) { store::seedDefaultBooks(db); });
+  const auto types = company.withReader([](store::Database& db) { return store::listVoucherTypes(db); });
+  std::int64_t other_type = 0;
+  for (const auto& type : types) {
+    if (type.id != 1) other_type = type.id;
+  }
+  ASSERT_NE(other_type, 0);
+  const auto post = [&](std::int64_t type_id, const char* no, const char* date) {
+    store::VoucherDraft voucher;
+    voucher.voucher_type_id = type_id;
+    voucher.vch_no = no;
+    voucher.date = date;
+    voucher.postings = {{1, 100}, {2, -100}};
+    company.withWriter([&](store::Database& db) { store::postVoucher(db, voucher); });
+  };
+  post(1, "40", "2025-03-31");
+  post(1, "7", "2025-04-01");
+  post(1, "8", "2026-03-31");
+  post(1, "50", "2026-04-01");
+  post(other_type, "90", "2025-05-01");
+
+  const auto numbersFor = [&](std::int64_t type_id, bool restarts_yearly) {
+    const auto period = domain::numberingPeriodFor({2025, 5, 1}, restarts_yearly);
+    return company.withReader(
+        [&](store::Database& db) { return store::voucherNumbers(db, type_id, period.from, period.to); });
+  };
+  const domain::NumberingRule plain{};
+  // The size shows that "7", on the first day of the year, is there beside the highest, "8".
+  EXPECT_EQ(numbersFor(1, true).size(), 2u);
+  EXPECT_EQ(domain::nextCounter(numbersFor(1, true), plain), 9);
+  EXPECT_EQ(numbersFor(1, false).size(), 4u);
+  EXPECT_EQ(domain::nextCounter(numbersFor(1, false), plain), 51);
+  EXPECT_EQ(domain::nextCounter(numbersFor(other_type, true), plain), 91);
+}
+
 // The file is built with only the first two migrations and seeded. It is then reopened through
 // CompanyDatabase with create false, which brings it to the latest schema.
 TEST(BooksStore, AFileOfTheEarlierSchemaGainsTheBooksAndKeepsItsLedgers) {
